The PIANO mode tests light only a handful of notes, and each key's number and colour is worked out by hand in the test. A wrong key for, say, F#4 would go unnoticed, and so would one instrument's note taking back another's keys. Please cover the key number of every note from C-0 to B-7. Also cover the keys that octave 4 and the E of octaves 1 to 7 light, a key struck again, and two instruments playing in turn. Where lit keys are checked while a note is held, stray changes elsewhere on the keyboards should fail too.

The tests describe a key as a `Key` with a keyboard, an index and a `black` flag, and every test fills in those values by hand. In the test where keys stay lit, E-4 is written `7 * 4 + 2 - 6`. In the test with one keyboard per instrument, the same key is the bare number 24. Both are right, but the reader has to redo the sum to see it, and nobody is likely to write out a dozen such keys to cover a whole octave.

That is probably why so few notes are covered. The lit-key tests use E, G, B and C# of octave 4, and the test for notes beyond the screen adds B-0. C# is the only black key whose lighting is checked. If the mode had the wrong step or colour for F#, G# or D#, these checks would still pass.

The rule itself is documented. `display/piano.h` gives the key of a note as 7 times the octave plus the step minus 6, taken as a byte, so that B of octave 0 is key 0 and the notes below it wrap to 250..255. The existing checks that C#0 is 250 and A#0 is 255 show that a black key takes the step of the white key below it. C# therefore counts as step 0 and A# as step 5.

So I want the tests to name a key by its note. I add a table of twelve steps, and `KeyOf` builds the `Key` from a keyboard, an octave and a semitone. The colour needs no table of its own: a semitone is black exactly when its step equals the step of the semitone before it. `IsBlack` says this, and it treats C separately because C has no predecessor in the table.

Some values make this concrete. `KeyOf(1, 4, 4)` gives 28 + 2 - 6, which is 24 and white, the same key the present lines spell out in two ways. `KeyOf(1, 4, 6)` is F#4: its step is 3, as for F, so it is key 25 and black. `KeyOf(1, 0, 11)` is 0 + 6 - 6, which is key 0 and white, exactly the `b0` written by hand today. `KeyOf(1, 0, 1)` is -6 before the cast and 250 after it.

I could have had the helper call `PianoKeyIndex` and saved the table. Then the lit-key checks would look for the key wherever the program says it is, and a wrong step in the program would move the expectation along with it. The table has to belong to the tests, and `PianoKeyIndex` is then checked against it for all 96 notes of octaves 0 to 7. I also pin B-7 to the literal 49, so that a slip in the helper cannot hide behind a matching slip in the program.

The second awkwardness is how a picture of lit keys is checked. Today this takes one `Lit` call per key and then a separate `OnlyKeysChanged` call. At row 2 of the test where keys stay lit, the second call is missing. With E-4 and C#4 held, a third key lighting up on row 2 would pass the present lines, because they only ask whether those two are lit.

I fold both questions into one assertion, `OnlyLit`, which takes the list of keys that should be lit. It asks `Lit` for each key and then `OnlyKeysChanged` for the whole list. When a key is not lit, the message names its index and keyboard before the text that `Lit` gives, since a loop over many notes would otherwise leave the reader guessing. In the row 2 example, the stray third key now fails the test.

`OnlyLit` has one limit that I state in its comment. `Lit` judges a key as if it were lit alone, and a black key lies partly over its white neighbours. Two overlapping keys lit together could therefore fail the check although the screen is right. For that reason I do not play the twelve semitones as one chord. They follow one another on one instrument, where each note takes back the key before it.

That sequence also tests more than a chord would. When C#4 follows C-4, the mode has to restore a key that lies right beside the one it is lighting, and any leftover of C-4 counts as a change outside the allowed key. After the twelve semitones the melody goes on with the E of octaves 1 to 7. Those Es are keys 3, 10, 17, 24, 31, 38 and 45, so the distance of seven keys per octave is checked on the screen and not only in `PianoKeyIndex`. With a note on every other row, the 19 notes end on row 36, well inside the 64 rows of a default `TestSong`.

The header also says that keys stay lit until their instrument starts another note. The present test shows the taking back with a single instrument, so it cannot tell a rule per instrument from a rule that clears everything. I add a song with two instruments that play in turn. Instrument 2 plays first, so it gets the first keyboard, and instrument 1 gets the second when it enters on row 2.

On row 4 instrument 2 plays A-4 on channel 2, although its earlier E-4 was on channel 0. The E must go back while instrument 1's F#4 stays lit, and on row 6 the roles swap. A mode that cleared every keyboard at a new note, or that tracked keys by channel, would fail one of these rows. I leave the all-in-one setting out of this song, because I would first have to check how keys of different instruments are taken back on a shared keyboard.

A key struck again is the remaining case in which taking back and lighting meet on the same points. If the mode lit the new note first and took back the old one afterwards, the key would go dark. I play E-4 on rows 0 and 2 on one channel and on row 4 on another, and expect that key alone to be lit on each of rows 0 to 4. The test of a key press ending the row wait gains a similar check: a frame cut short by the press must leave E-4 lit.

The older tests move to `KeyOf` and `OnlyLit` where they fit, and they ask for at least as much as before. For B-0 I keep the separate `Lit` call with `false`, because the few columns of that key on the picture are only its dark edge, and `OnlyLit` insists that something visibly lights. Everything new rests on documented behaviour of the mode, so it should hold for the program as it stands.

@@ -29,6 +29,19 @@
   int index;
   bool black;
 };
+
+// The white keys from C up to each semitone; a black key counts as the white
+// key below it.
+constexpr int kSteps[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
+
+constexpr bool IsBlack(int semitone) {
+  return semitone > 0 && kSteps[semitone] == kSteps[semitone - 1];
+}
+// The key of a note on a keyboard: B-0 is key 0, the notes below it wrap to
+// 250..255.
+constexpr Key KeyOf(int keyboard, int octave, int semitone) {
+  return {keyboard, static_cast<uint8_t>(7 * octave + kSteps[semitone] - 6), IsBlack(semitone)};
+}
 
 class Piano : public mode_test::ModeTest {
  protected:
@@ -99,6 +112,20 @@
       }
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // Each of these keys is lit and the keyboards show no other change. The keys
+  // must not overlap (a black key and its white neighbours do): Lit takes each
+  // key as lit alone.
+  ::testing::AssertionResult OnlyLit(const std::vector<Key>& keys) const {
+    for (const Key& key : keys) {
+      const ::testing::AssertionResult lit = Lit(key);
+      if (!lit) {
+        return ::testing::AssertionFailure() << "key " << key.index << " of keyboard "
+                                             << key.keyboard << ": " << lit.message();
+      }
+    }
+    return OnlyKeysChanged(keys);
   }
 
   std::vector<uint8_t> blank_;
@@ -147,21 +174,84 @@
   TestSong song;
   song.notes = {{0, 0, Note(4, 4), 1}, {0, 1, Note(4, 1), 1}, {4, 0, Note(4, 7), 1}};
   Start(song);
-  const Key e4{1, 7 * 4 + 2 - 6, false}, c_sharp4{1, 7 * 4 + 0 - 6, true},
-      g4{1, 7 * 4 + 4 - 6, false};
+  const Key e4 = KeyOf(1, 4, 4), c_sharp4 = KeyOf(1, 4, 1), g4 = KeyOf(1, 4, 7);
   ASSERT_EQ(PianoKeyIndex(4, 4), e4.index);
   // The first row shows as the song plays it, not a pass of the pattern later.
   ShowRow(0);
   EXPECT_LT(MachineNow() - started_, 500 * kMillisecond);
-  EXPECT_TRUE(Lit(e4));
-  EXPECT_TRUE(Lit(c_sharp4));
-  EXPECT_TRUE(OnlyKeysChanged({e4, c_sharp4}));
+  EXPECT_TRUE(OnlyLit({e4, c_sharp4}));
   ShowRow(2);
-  EXPECT_TRUE(Lit(e4));
-  EXPECT_TRUE(Lit(c_sharp4));
+  EXPECT_TRUE(OnlyLit({e4, c_sharp4}));
   ShowRow(4);
-  EXPECT_TRUE(Lit(g4));
-  EXPECT_TRUE(OnlyKeysChanged({g4}));
+  EXPECT_TRUE(OnlyLit({g4}));
+}
+
+TEST_F(Piano, EveryNoteHasItsKeyIndex) {
+  for (int octave = 0; octave <= 7; ++octave) {
+    for (int semitone = 0; semitone < 12; ++semitone) {
+      EXPECT_EQ(PianoKeyIndex(static_cast<uint8_t>(octave), static_cast<uint8_t>(semitone)),
+                KeyOf(1, octave, semitone).index)
+          << "octave " << octave << ", semitone " << semitone;
+    }
+  }
+  EXPECT_EQ(PianoKeyIndex(7, 11), 49);  // B-7, the highest note of an XM
+}
+
+// One instrument plays the semitones of octave 4 and then the E of octaves 1
+// to 7, a note every other row: each lights its own key and takes back the
+// key before it.
+TEST_F(Piano, EachNoteOfAMelodyLightsItsOwnKey) {
+  struct Pitch {
+    int octave;
+    int semitone;
+  };
+  std::vector<Pitch> melody;
+  for (int semitone = 0; semitone < 12; ++semitone) melody.push_back({4, semitone});
+  for (int octave = 1; octave <= 7; ++octave) melody.push_back({octave, 4});
+  TestSong song;
+  for (size_t n = 0; n < melody.size(); ++n) {
+    song.notes.push_back(
+        {static_cast<int>(2 * n), 0, Note(melody[n].octave, melody[n].semitone), 1});
+  }
+  Start(song);
+  for (size_t n = 0; n < melody.size(); ++n) {
+    ShowRow(static_cast<uint8_t>(2 * n));
+    EXPECT_TRUE(OnlyLit({KeyOf(1, melody[n].octave, melody[n].semitone)}))
+        << "octave " << melody[n].octave << ", semitone " << melody[n].semitone;
+  }
+}
+
+// The same note again, on its channel and then on another one.
+TEST_F(Piano, AKeyStruckAgainStaysLit) {
+  TestSong song;
+  song.notes = {{0, 0, Note(4, 4), 1}, {2, 0, Note(4, 4), 1}, {4, 1, Note(4, 4), 1}};
+  Start(song);
+  for (int row = 0; row <= 4; ++row) {
+    ShowRow(static_cast<uint8_t>(row));
+    EXPECT_TRUE(OnlyLit({KeyOf(1, 4, 4)})) << "row " << row;
+  }
+}
+
+// Instrument 2 plays first and so has the first keyboard. The keys of a
+// keyboard wait for their own instrument, whatever channel it plays on.
+TEST_F(Piano, AnotherInstrumentLeavesTheKeysLit) {
+  TestSong song;
+  song.instruments = {TestInstrument{"bass"}, TestInstrument{"lead"}};
+  song.notes = {{0, 0, Note(4, 4), 2},
+                {2, 1, Note(4, 6), 1},
+                {4, 2, Note(4, 9), 2},
+                {6, 0, Note(4, 11), 1}};
+  Start(song);
+  const Key e4 = KeyOf(1, 4, 4), a4 = KeyOf(1, 4, 9);
+  const Key f_sharp4 = KeyOf(2, 4, 6), b4 = KeyOf(2, 4, 11);
+  ShowRow(0);
+  EXPECT_TRUE(OnlyLit({e4}));
+  ShowRow(2);
+  EXPECT_TRUE(OnlyLit({e4, f_sharp4}));
+  ShowRow(4);
+  EXPECT_TRUE(OnlyLit({a4, f_sharp4}));
+  ShowRow(6);
+  EXPECT_TRUE(OnlyLit({a4, b4}));
 }
 
 TEST_F(Piano, EveryInstrumentItsKeyboardOrAllOnTheFirst) {
@@ -174,12 +264,9 @@
     UnloadModule();
     Start(song);
     ShowRow(0);
-    const Key e4{1, 24, false}, g4{all_in_one ? 1 : 2, 26, false},
-        b4{all_in_one ? 1 : 3, 28, false};
-    EXPECT_TRUE(Lit(e4));
-    EXPECT_TRUE(Lit(g4));
-    EXPECT_TRUE(Lit(b4));
-    EXPECT_TRUE(OnlyKeysChanged({e4, g4, b4}));
+    const Key e4 = KeyOf(1, 4, 4), g4 = KeyOf(all_in_one ? 1 : 2, 4, 7),
+              b4 = KeyOf(all_in_one ? 1 : 3, 4, 11);
+    EXPECT_TRUE(OnlyLit({e4, g4, b4}));
     // Names in the order of first appearance, right-aligned at the keyboards' right edge.
     const std::string names[] = {"pad", "bass", "lead tone"};
     for (int keyboard = 1; keyboard <= 3; ++keyboard) {
@@ -207,11 +294,11 @@
   ShowRow(0);
   EXPECT_EQ(PianoKeyIndex(0, 1), 250);
   EXPECT_EQ(PianoKeyIndex(0, 10), 255);
-  const Key b0{1, 0, false};
+  const Key b0 = KeyOf(1, 0, 11);
   EXPECT_EQ(Area(b0).begin()->first, KbX() - 14);
   EXPECT_TRUE(Lit(b0, false));  // its few columns on the picture are its dark edge
   std::vector<Key> keys = {b0};
-  for (int keyboard = 2; keyboard <= 9; ++keyboard) keys.push_back({keyboard, 24, false});
+  for (int keyboard = 2; keyboard <= 9; ++keyboard) keys.push_back(KeyOf(keyboard, 4, 4));
   for (size_t k = 1; k < keys.size(); ++k) EXPECT_TRUE(Lit(keys[k])) << k;
   EXPECT_TRUE(OnlyKeysChanged(keys));
   // Nothing was written past the screen's last row.
@@ -233,6 +320,7 @@
   EXPECT_LT(MachineNow() - start, 150 * kMillisecond);
   EXPECT_EQ(GetRow(), 1);
   EXPECT_TRUE(KeyAvailable());
+  EXPECT_TRUE(OnlyLit({KeyOf(1, 4, 4)}));  // the frame cut short leaves the note's key lit
   // Without a key the frame waits for the next row.
   ReadKey();
   PianoUpdateMode();
